A batch run that ends early should still finish and leave a true account. Today an error in mid-run leaves the processed count at zero and loses the entries already read, along with the unreadable folders found under earlier paths. Some errors escape before the window hears that the job is over, or leave no reason. A slot that answers or cancels directly on the job's thread can hang it, and a late yes can override a Cancel. A repair also counts unreadable files as eligible, though it skips them, so a full run looks cut short. Please put this right; runs that complete should otherwise report as now.

The opening comment of `run()` makes a promise: whatever happens to the files, the window must hear that the job is over. The error handling keeps only part of that promise. It catches `std::exception` and `QString`, stores a reason and goes on to `emit finished()`. What the job tells the window after such a stop is poorer than what it actually knows, and some paths do not reach `finished()` at all.

The first gap is the processed count. In all three kinds of work, `m_processed` is assigned from the return value of `analyseFiles` or `repairEntries`. If one of these throws, the assignment never happens and the member keeps its initial zero. The per-file callback `onDone` has by then already announced finished files to the window through `fileDone`. So the job says that files are done and, a moment later, that it worked on none.

Take a repair of five listed files that all need it, where memory runs out after two have been reported. Under the present lines the window gets two `fileDone` signals, then `finished()`, with `processed()` at 0, `eligible()` at 5 and "std::bad_alloc" as the usual stop reason. If the callback counts each file as it arrives, the same run ends with 2 of 5 and the same reason, which is what happened.

I still want the return value to win when the batch completes. `repairEntries` documents what it counts, and it has special handling for one file listed under several names. I have not checked that its callback fires exactly once for each counted file, so the running count only matters when the call does not return. A completed run therefore reports the number that it reports today.

Reading has the same hole with a worse effect, because its result is the entries themselves. `m_entries = analyseFiles(files, batch)` yields nothing when the call throws, so a long reading that fails near its end hands the window an empty list. I set `onDone` for readings too and append a `FileEntry` made of the listed path and its outcome. The returned list replaces the collected one on success. The cost is a second list while the reading lasts, but the strings in it are implicitly shared, so it stays small beside the reading itself. Readings still emit no `fileDone`, since the header reserves that signal for repairs and restores.

The walk problems are lost in a similar way. One `WalkReport` is shared by all paths and turned into failure lines only after the loop, so an exception while listing the third path discards the unreadable folders found under the first two. I use a fresh report for each path and record its problems as soon as `listPath` returns. `listPath` only adds to the report it is given, so splitting it changes neither the lines nor their order. Problems met inside the very path whose walk throws are still lost, and I accept that, because the stop reason covers that path.

The eligible count of a repair is wrong even without an error. It sums `isRepairable(entry.status())`, while `repairEntries` is documented to work on entries for which `wantsRepair()` holds, and that also demands that the file could be read. With one entry at `NotFixed` and one at `FixFailed` with `unreadable` set, the present loop gives 2, but the repair works on 1. A window that compares the two numbers would take a complete run for a cut one. Using `wantsRepair()` in the loop gives 1 and 1.

Then there is the set of exceptions itself. The per-file work is a `std::function` that can be replaced, and a worker may throw something that is neither a `std::exception` nor a `QString`. Today that leaves `run()` without `finished()`, and on a thread's top level it probably ends the program. There is also a quieter case: an empty `what()` or an empty `QString` gives an empty stop reason, which the header defines as a run that did not stop. I move the translation into one helper that rethrows the current exception, knows the same two types, and falls back to "unknown error" for an empty text or any other type. The handler in `run()` becomes a single `catch (...)`.

The question handling belongs to the same promise. `ask()` emits `question` while it holds `m_mutex`, and both `answer()` and `cancel()` lock that mutex. With a queued connection the window's thread merely waits for a moment. With a direct connection the slot runs inside the emission on the job's own thread, and locking a `std::mutex` again there is undefined behaviour, in practice usually a hang. The header allows both calls from any thread, so the job's own thread should work too.

I release the lock around the emission and take it again before waiting. This loses no wake-up: if the answer or the Cancel arrives before the wait starts, the predicate sees `m_answer` or the cancel flag under the lock and does not wait at all. The reset of `m_answer` still happens under the lock and before the signal, so the answer to this question cannot be wiped. A recursive mutex would also stop the hang, but it would need a change to the header and would leave foreign code running under the lock.

Cancel deserves the same care. The header says that a question being asked is answered no by a Cancel, yet `answer(true)` can arrive after `cancel()` and before the waiting thread wakes, and `ask()` then returns true and lets the backup be replaced. Storing `replace && !isCancelled()` makes a late yes count as no. A yes given before the Cancel keeps its meaning, because it was a valid answer at the time. I also return false before emitting when the job is already cancelled, so that the window is not made to open a question nobody waits for.

I considered giving each kind of work its own method, which would make `run()` shorter. That needs new private declarations in the header, and the fault lies in when the results are stored, not in the length of the function. Small helpers local to the source file are enough: one for the shape of a failure line, one for the lines of a walk, and one for the stop reason. `restoreOne` shares the first, so its text stays as it is.

Restores only need the counter, since `m_eligible` is the number of paths and the outcomes go out through `fileDone`. The callbacks of a batch are documented to run on the thread that called it, so `m_processed` and `m_entries` need no lock. I count before emitting, so a slot called directly sees a count that includes the file it is told about. The failure lines of a restore are written on the workers and keep their mutex.

Tests can pin most of this by setting a procedure that throws on the third file. A reading should then end with two entries, a processed count of 2 and one `finished()`. The same test with a thrown `int` and with an empty `QString` should give a non-empty stop reason. A repair list with one unreadable entry should finish with equal counts. For the question, a directly connected slot that calls `answer(true)` should let the job finish, and one that calls `cancel()` and then `answer(true)` should leave the existing backup alone.

@@ -4,6 +4,48 @@
 
 #include "repair/escape.h"
 #include "repair/repairfile.h"
+
+#include <exception>
+
+namespace {
+
+// One line of BatchJob::failures(): what failed, fit to be shown, and why.
+QString failureLine(const QString &where, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(where, reason);
+}
+
+// What a walk could not hand on, one line each, in the order it was met.
+QStringList failureLines(const QList<WalkProblem> &problems)
+{
+    QStringList lines;
+    for (const WalkProblem &problem : problems) {
+        const QString where = problem.rawName.isEmpty() ? escapedPath(problem.path)
+                                                        : escapedEntry(problem.path, problem.rawName);
+        lines << failureLine(where, problem.reason);
+    }
+    return lines;
+}
+
+// Why a run stopped, told from the exception being handled; to be called
+// from a catch block only. Never empty: an empty reason would say that the
+// run came to its end.
+QString currentStopReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (const QString &text) {
+        reason = text;
+    } catch (...) {
+        // It carries no text this program knows how to read.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+} // namespace
 
 BatchJob::BatchJob(Work work)
     : m_work(work)
@@ -56,28 +98,36 @@
         switch (m_work) {
         case Work::Reading: {
             QStringList files;
-            WalkReport report;
             for (const QString &path : std::as_const(m_paths)) {
                 if (isCancelled())
                     break;
+                WalkReport report;
                 files += listPath(path, WalkOptions(), report);
-            }
-            // Left out of the list, so said: a folder the user may not read
-            // must not pass for one without recordings.
-            for (const WalkProblem &problem : std::as_const(report.problems)) {
-                const QString where = problem.rawName.isEmpty() ? escapedPath(problem.path)
-                                                                : escapedEntry(problem.path, problem.rawName);
-                m_failures << QStringLiteral("%1: %2").arg(where, problem.reason);
+                // Left out of the list, so said: a folder the user may not
+                // read must not pass for one without recordings. Said path by
+                // path, so that an error in a later one does not lose it.
+                m_failures << failureLines(report.problems);
             }
             m_eligible = files.size();
+            // Kept as they come, for a run that an error stops; one that
+            // reaches its end takes the list analyseFiles returns.
+            batch.onDone = [this, &files](qsizetype index, const FixOutcome &outcome) {
+                m_entries.append(FileEntry { files.at(index), outcome });
+                ++m_processed;
+            };
             m_entries = analyseFiles(files, batch);
             m_processed = m_entries.size();
             break;
         }
         case Work::Repairing: {
+            // The files repairEntries works on: one that could not be read is
+            // passed over, and counting it would make a whole run look cut.
             for (const FileEntry &entry : std::as_const(m_entries))
-                m_eligible += isRepairable(entry.status());
-            batch.onDone = [this](qsizetype index, const FixOutcome &outcome) { emit fileDone(index, outcome); };
+                m_eligible += entry.wantsRepair();
+            batch.onDone = [this](qsizetype index, const FixOutcome &outcome) {
+                ++m_processed;
+                emit fileDone(index, outcome);
+            };
             const FixOptions options { FixMode::Repair, m_backup, [this](const QString &path) { return ask(path); },
                                        [this](qint64 done, qint64 total) { reportBytes(done, total); } };
             m_processed = repairEntries(m_entries, options, batch);
@@ -87,19 +137,18 @@
             m_eligible = m_paths.size();
             batch.procedure = [this](const QString &path, const FixOptions &) { return restoreOne(path); };
             batch.onDone = [this](qsizetype ordinal, const FixOutcome &outcome) {
+                ++m_processed;
                 emit fileDone(m_indexes[size_t(ordinal)], outcome);
             };
             m_processed = analyseFiles(m_paths, batch).size();
             break;
         }
         }
-    } catch (const std::exception &error) {
-        // The files reported so far keep their outcomes; the others keep
-        // what they had. Nothing here may end the program, and the window
-        // says that the run stopped, and why.
-        m_stopReason = QString::fromLocal8Bit(error.what());
-    } catch (const QString &text) {
-        m_stopReason = text;
+    } catch (...) {
+        // The files done so far keep their outcomes and stay counted; the
+        // others keep what they had. Nothing here may end the program, and
+        // the window says that the run stopped, and why.
+        m_stopReason = currentStopReason();
     }
     emit finished();
 }
@@ -114,15 +163,24 @@
 void BatchJob::answer(bool replace)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_answer = replace;
+    // A Cancel has answered no already; a yes that comes after it is too late.
+    m_answer = replace && !isCancelled();
     m_answered.notify_all();
 }
 
 bool BatchJob::ask(const QString &existingPath)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Nobody would wait for the answer.
+    if (isCancelled())
+        return false;
     m_answer.reset();
+    // Asked without the lock: a slot called directly, on this thread, may
+    // answer or cancel before the signal returns, and both take the lock.
+    // What it did is seen by the wait below, which then does not wait.
+    lock.unlock();
     emit question(existingPath);
+    lock.lock();
     m_answered.wait(lock, [this] { return m_answer.has_value() || isCancelled(); });
     return m_answer.value_or(false);
 }
@@ -144,7 +202,7 @@
     const RestoreReport report = restoreTarget({ path, RestoreRequest::Named, {} }, m_after);
     if (!report.restore.reason.isEmpty()) {
         const std::lock_guard<std::mutex> lock(m_failuresMutex);
-        m_failures << QStringLiteral("%1: %2").arg(escapedPath(path), report.restore.reason);
+        m_failures << failureLine(escapedPath(path), report.restore.reason);
     }
     return report.analysis;
 }
